A transfer that leaves its source short by half a cent or less, usually through float rounding, is reported as depleted with 0.00 not transferred, and it also counts as a failed transfer with a red flag. Shortfalls that small should not be reported or counted; larger ones still should.

TransferFunds sets shortfall to amount - available whenever available is below amount, and then treats any shortfall above 0 as a failure. It emits the "depleted ... not transferred!" line, increments run.failedTransfers and raises run.transferFailed. Balances and amounts are floats, so a plan that empties an account exactly on paper can miss by a tiny fraction of a cent. The line formats the shortfall with "%-11.2f", so the schedule then claims that 0.00 was not transferred, while the red flag suggests that the plan failed.

Take a source holding 300.30, with no interest, and three transfers of 100.10. In float arithmetic the third transfer finds about 0.000015 less than it asks for. Today that raises the failure count to 1, sets the flag and prints the 0.00 line. With a half-cent threshold the third transfer still moves what is there and leaves the source at 0, but it reports no shortfall. A source of 499.25 asked for 500 is short by 0.75, which is a failure both before and after.

I decide this once, in a bool next to the shortfall calculation, and use it for both the line and the counter, so the two cannot disagree. Comparing with 0.005f matches the two decimals of the line: anything at or below it prints as 0.00, and anything above it prints as at least 0.01. Rounding the balances to cents would change the projection's results, and raising amount back to the requested value would overdraw the source, so amount stays capped at available. A tolerance that grows with the balance would hide shortfalls that print as real cents, so I keep it fixed.

A transfer-all never sets a shortfall, so it still cannot fail. A test should pin the 300.30 case: the failure count stays 0, the flag stays clear, and the source ends at 0. It should also check that a transfer of 500 from an empty account still counts as failed, because existing engine tests call TransferFunds with nothing left to give.

@@ -222,6 +222,11 @@
         shortfall = amount - available;
         amount = available;
     }
+    // Float balances lose tiny fractions of a cent: of three transfers of 100.10 from 300.30, the
+    // last finds about 0.000015 too little. A shortfall that would print as 0.00 is such rounding
+    // and not a failed transfer.
+    constexpr float HalfCent = 0.005f;
+    const bool failed = shortfall > HalfCent;
     // Leaving retirement savings for another account type adds tax on the moved amount to the
     // yearly taxes. The tax is not subtracted from what arrives.
     if (source.accountType == AccountRetirementSavings && target.accountType != AccountRetirementSavings) {
@@ -245,14 +250,14 @@
         std::snprintf(line, sizeof line, "  %s %s %s from %s to %s ", description, " Transfer", money, fromName,
                       toName);
         EmitLine(outputMode, line, eventIndex);
-        if (shortfall > 0) {
+        if (failed) {
             MoneyText(money, sizeof money, "%-11.2f", shortfall);
             std::snprintf(line, sizeof line, "  %s - %s depleted %s not transferred!", description, fromName, money);
             EmitLine(outputMode, line, eventIndex);
         }
     }
     // The failure count and red flag are raised whether or not any lines are printed.
-    if (shortfall > 0) {
+    if (failed) {
         ++run.failedTransfers;
         RaiseRedFlag(run.transferFailed, age);
     }
